The random example command starts replacing the open document before it has a replacement. By the time the example is drawn, the path, title, undo history and pairwise judgements are already gone, so a draw that fails leaves the old cells under an untitled title. The complete example should exist before any of the open document is given up, and the time it takes should still count towards the command's timing. The code that writes the example should also be separated by part of the House of Quality, because customer rows, names, technical cells and roof now share one long function. A successful example must come out exactly as today.

fillExample does its work in an order that is hard to justify. It starts the operation, disables the save button, empties the autosave interval, resets the analysis marks and raises the busy state. It then clears currentPath, sets the untitled title, forgets the history and closes the correlation list. Only inside the sheet batch, after bench.pairwise has been emptied too, does it call generateExample, as an argument of writeExample. The one step that runs a function supplied by the caller therefore comes after everything that cannot be taken back.

That matters because draw is a RandomDraw, which is a std::function, and nothing in its type promises that it returns. The callers in the program pass seededDraw, which probably never throws, so I do not expect users to meet this today. The order is still wrong for a command that replaces a document, and correcting it costs nothing, because generateExample takes only the language and the draw. It needs nothing that the reset produces.

Take a document stored as plan.vlq with a few pairwise judgements, and a draw that throws on its first call. Under the present lines, the exception leaves fillExample when currentPath is already empty, the title is the untitled one, the history is gone and the judgements are empty. No cell has been written, so the old cells are still in the sheet, and setBusy(true) has been sent to the shell. With the draw placed directly after startOperation, the same exception leaves currentPath as plan.vlq and keeps the title, history and judgements. The save button, the autosave interval and the busy state are not touched either. Only the operation's start tick has moved, and the next timed command sets that again.

For a draw that succeeds, such as seededDraw(3), both orders give the same document. generateExample receives the same language, because I see nothing in the reset that would change it, and the same sequence of draws. The draw also stays after startOperation, so the time it takes still counts in the timing message for Operation::Example. One small shift remains: the busy state is now raised after the draw instead of before it. The draw only builds strings in memory, so I do not expect anyone to see that.

An alternative is to leave the order alone and restore the old state when something throws. That would mean copying the path, title, history and judgements and putting them back, which is far more code than drawing first and easy to get incomplete. A scope object that lowers the busy state would solve only part of the problem, since the document would still be half replaced. Drawing first removes the cause, so I choose that and leave the busy calls as they are.

The second weakness is writeExample itself. It is one function that writes customer rows through the sheet, names through setItemName, technical columns through the sheet again, and correlations through the roof. These parts have different rules. A name has to go through the workbench so that its copies agree, while a rating is a plain cell text. In one body, the only thing that marks the change from one rule to the next is a comment in the middle, and every part can reach the whole Workbench.

I therefore give each part its own function and let writeExample list them. writeCustomers and writeTechnicalColumns take only a Sheet, writeRoof takes only the Roof, and writeNames takes the Workbench because setItemName belongs to it. The parameter lists then state what each part may change. I keep the loops as they are, including the inner loop that fills one relationship cell per customer row, because the aim is to separate the parts and not to alter how a cell is filled. I also keep the order of customers, names, technical columns and roof, followed by the single refresh of labels and roof, so nothing depends on my judgement that the parts are independent.

The steps that detach the workbench from the old document also belong together: clearing the path, setting the untitled title, forgetting the history, closing the correlation list and emptying the judgements. I move them into resetDocumentState. Emptying the judgements now happens just before the sheet batch opens instead of just inside it. That makes no difference, because pairwise is not part of the sheet and Recalculate still runs after it. setBusy(true) stays ahead of these steps, and ResetAnalysisMarks stays ahead of setBusy(true), so the shell gets those calls in their present order.

startNewDocument looks like a candidate for sharing, since it also makes an untitled document and accepts a fill function. It is declared as leaving a document without charts and starting from an emptied sheet, though, and the example probably has to keep the chart setting that the user has. Using it could change what the command shows, so I stay with the example's own reset. The description at the top of the file has to change as well, because it must now say that the example is drawn before the reset.

A test should pin down the new guarantee with a throwing draw: after the exception, the path, title, judgements and a few cell texts equal those from before the call. A second check should use a fixed seed and compare the cells, names and roof states with generateExample called with the same seed and language. That covers the separated functions, including the offset by which technical requirement 1 is named through label 2. The existing callers need no change, because the signatures of showExample and fillExample stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Replaces the open document with a generated example. showExample first asks settleChanges and
- * stops if that returns false; fillExample can be called directly. fillExample resets the document
- * as new: no path, an untitled title, history forgotten, pairwise judgements emptied, correlation
- * list closed. Inside one sheet batch, writeExample then writes the example's customer rows,
- * names, technical cells and roof, and the workbench recalculates.
+ * stops if that returns false; fillExample can be called directly. fillExample draws the complete
+ * example first, while the open document is still whole. Then it resets the document as new: no
+ * path, an untitled title, history forgotten, correlation list closed, pairwise judgements emptied.
+ * Inside one sheet batch, writeExample then writes the example part by part (customer rows, names,
+ * technical columns, roof), and the workbench recalculates.
  */
 #include "help/Example.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-void writeExample(Workbench& bench, const ExampleProject& example) {
-  Sheet& sheet = bench.sheet;
+// The customer rows: each requirement's text, importance, ratings and sales point.
+void writeCustomers(Sheet& sheet, const ExampleProject& example) {
   for (int i = 1; i <= kCustomerCount; ++i) {
     const ExampleCustomer& row = example.customers[i - 1];
     const int r = customerRow(i);
@@ -32,10 +33,18 @@
     for (int k = 1; k <= 4; ++k) sheet.setText(r, ratingColumn(k), row.ratings[k - 1]);
     sheet.setText(r, kSalesPointColumn, row.salesPoint);
   }
-  // Technical requirement j's name is written through label j + 1; the three rating sets are named
-  // through their own labels.
+}
+
+// The names, which only the workbench writes, so that all copies of a name agree. Technical
+// requirement j's name is written through label j + 1; the three rating sets are named through
+// their own labels.
+void writeNames(Workbench& bench, const ExampleProject& example) {
   for (int j = 1; j <= kTechnicalCount; ++j) bench.setItemName(j + 1, example.technical[j - 1].name);
   for (int k = 0; k < 3; ++k) bench.setItemName(kRatingSets[k].label, example.ratingSetNames[k]);
+}
+
+// The technical columns: direction, ratings, design target and relationships.
+void writeTechnicalColumns(Sheet& sheet, const ExampleProject& example) {
   for (int j = 1; j <= kTechnicalCount; ++j) {
     const ExampleTechnical& column = example.technical[j - 1];
     const int c = techColumn(j);
@@ -46,9 +55,31 @@
     // relationships[i - 1].
     for (int i = 1; i <= kCustomerCount; ++i) sheet.setText(customerRow(i), c, column.relationships[i - 1]);
   }
-  // Sets the roof states by mark number, from 1 to kMarkCount.
-  for (int m = 1; m <= kMarkCount; ++m) bench.roof.SetState(m, example.correlations[m]);
+}
+
+// The roof states by mark number, from 1 to kMarkCount.
+void writeRoof(Roof& roof, const ExampleProject& example) {
+  for (int m = 1; m <= kMarkCount; ++m) roof.SetState(m, example.correlations[m]);
+}
+
+void writeExample(Workbench& bench, const ExampleProject& example) {
+  writeCustomers(bench.sheet, example);
+  writeNames(bench, example);
+  writeTechnicalColumns(bench.sheet, example);
+  writeRoof(bench.roof, example);
   bench.refresh(kRefreshLabels | kRefreshRoof);
+}
+
+// Lets go of what belongs to the document being replaced, apart from its cells, names and roof,
+// which writeExample overwrites.
+void resetDocumentState(Workbench& bench) {
+  bench.currentPath.clear();
+  bench.setTitle(bench.untitledTitle());
+  forgetHistory(bench);
+  // The list of correlations belongs to the roof being replaced.
+  CloseAllCorrelationsIfOpen(bench);
+  // The example's requirements are new ones: no judgement is about them.
+  bench.pairwise = {};
 }
 
 }  // namespace
@@ -62,22 +93,18 @@
   // One refresh for the whole command: the window shows its outcome once, when it is done.
   Workbench::RefreshBatch refresh(bench);
   bench.startOperation();
+  // Drawn before anything changes: a draw that throws leaves the open document as it was.
+  const ExampleProject example = generateExample(bench.language(), draw);
   // With the save button disabled and the autosave interval empty, the untitled example starts
   // with no save offered.
   bench.setToolbarEnabled(kSaveButton, false);
   bench.setAutosaveInterval("");
   ResetAnalysisMarks(bench);
   bench.shell().setBusy(true);
-  bench.currentPath.clear();
-  bench.setTitle(bench.untitledTitle());
-  forgetHistory(bench);
-  // The list of correlations belongs to the roof being replaced.
-  CloseAllCorrelationsIfOpen(bench);
+  resetDocumentState(bench);
   {
     Sheet::Batch batch(bench.sheet);
-    // The example's requirements are new ones: no judgement is about them.
-    bench.pairwise = {};
-    writeExample(bench, generateExample(bench.language(), draw));
+    writeExample(bench, example);
     Recalculate(bench);
   }
   bench.ShowTimingMessage(Operation::Example);
